The test that setting the priority of a slot without a thread is refused can pass without proving anything. When the caller already runs at nice value 19, an unprivileged request that wrongly reached the caller would be refused by the kernel and look correct. A failed priority read also goes unnoticed. The test should catch both, including at nice value 19 whatever priority the run starts with.

The test exists to catch one mistake: a slot without a kernel thread id has id 0, and passing 0 on to the kernel would change the calling process instead. It asks for a new priority on slot `VTHREAD_MAX_THREADS - 1` and ends with 0 when `VThread_SetPriority` returns false and the caller's priority is unchanged. That only proves something if a request that wrongly reached the caller would have succeeded.

For most starting values it would, because the test asks for `before + 1` and any process may raise its own nice value. With `before` at 0 it asks for 1, so a fall-through leaves `after` at 1 and the exit code is 1. With `before` at 19 the present expression asks for 18. Lowering a nice value normally needs a privilege, so for an ordinary user the kernel would refuse the fall-through. `VThread_SetPriority` would then probably return false, `after` would still be 19, and the test would exit with 0 despite the very mistake it looks for.

At 19 I ask for 19 instead. Setting a process to the value it already has needs no privilege, so a fall-through would succeed and presumably return true, which `!ok` turns into exit code 1. The comparison of `after` with `before` cannot help in that case, so the return value carries the check. Starting the child from a lower nice value instead would need the same privilege that is the problem here. The correct behaviour is unaffected: a slot that names no thread is refused whichever value is asked for.

The second weakness is in the reads. `getpriority` can return -1 as a genuine nice value, so `errno` is the only sign of a failure. The test clears `errno` before the first read but never looks at it. If both reads failed, `before` and `after` would both be -1 and would compare equal, and a refused request would still end with 0. I clear `errno` before each read and check it straight after, using exit codes 2 and 3 so that a failure tells which read went wrong. A genuine -1 still passes through and leads to a request for 0. Since the test now relies on `errno`, I include `<cerrno>` directly.

Few runs start at nice value 19, so correcting the expression alone would leave that branch almost never exercised. I therefore put the request and its checks in one function and call it from two death tests: one at the inherited priority, as today, and one that first sets its own process to 19. Raising the nice value is open to every user, and because `EXPECT_EXIT` runs the statement in a child process, the lowered priority does not reach later tests. If that preparation itself fails, the child ends with 4, which keeps a setup problem apart from a wrong answer.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -193,14 +194,30 @@
 
 // A slot without a kernel thread id names no thread: setting its priority
 // must fail, not fall through to the calling process (id 0).
+// Makes that request and ends the process, with 0 when it was refused and the
+// caller's priority stayed.
+void RequestForSlotWithoutThread() {
+  errno = 0;  // -1 is a valid priority: only errno tells a failed read
+  int before = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) _exit(2);
+  // Any caller may give itself this value, so a fall-through would succeed;
+  // going back from 19 to 18 would take a privilege.
+  bool ok = VThread_SetPriority(VTHREAD_MAX_THREADS - 1, before < 19 ? before + 1 : 19);
+  errno = 0;
+  int after = getpriority(PRIO_PROCESS, 0);
+  if (errno != 0) _exit(3);
+  _exit(!ok && after == before ? 0 : 1);
+}
+
 TEST(VThreadPriority, SlotWithoutThreadIsRefusedAndLeavesTheCallerAlone) {
+  EXPECT_EXIT(RequestForSlotWithoutThread(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VThreadPriority, SlotWithoutThreadIsRefusedToACallerAtNice19) {
   EXPECT_EXIT(
       {
-        errno = 0;
-        int before = getpriority(PRIO_PROCESS, 0);
-        bool ok = VThread_SetPriority(VTHREAD_MAX_THREADS - 1, before < 19 ? before + 1 : 18);
-        int after = getpriority(PRIO_PROCESS, 0);
-        _exit(!ok && after == before ? 0 : 1);
+        if (setpriority(PRIO_PROCESS, 0, 19) != 0) _exit(4);
+        RequestForSlotWithoutThread();
       },
       ::testing::ExitedWithCode(0), "");
 }
